A load that begins with small step budgets cannot be finished by a plain `step()`. Once some objects are checked and some remain, a call with the default budget checks nothing and returns false, and so does every later one. Such a call should run whatever is left to the end, at whichever point the load stands. Please also restructure the stepping code: parsing, describing and checking are tangled in one long loop driven by bare stage numbers, which hides mistakes like this. Loads that keep to one budget should behave exactly as they do now, with the same errors in the same order.

`PreparedScene::step` takes a budget so that a load can be spread over frames. Its default is `SIZE_MAX`, which is meant to say "finish everything now". The stages are parsing the text, describing the objects and checking them. With a limited budget, parsing and describing each take one call, and after that the budget counts objects to check.

The defect is in the checking branch. It computes the end of the slice as `std::min(d.flat.size(), d.checked + budget)`. When `d.checked` is 0 and the budget is `SIZE_MAX`, the sum is still `SIZE_MAX` and the minimum is the object count, which is right. When `d.checked` is already positive, the unsigned sum wraps round to `d.checked - 1`, so the slice ends before it starts.

Take a file with 10 objects. Three calls of `step(4)` parse it, describe it and check the first 4 objects. A plain `step()` then computes 4 plus `SIZE_MAX`, which is 3, so `end` is 3 and the checking loop does not run. Since 4 is below 10, the budget is set to 0, the outer loop stops and the call returns false. Nothing has changed, so the next `step()` does the same, and `progress()` stays at 0.7. Code that loops on `step()` until it returns true never leaves that loop.

The program does use both styles of call: the scene manager prepares some loads with a plain `step()` and others with a fixed slice. I don't know of a place that mixes them on one `PreparedScene`, so this is probably a trap that nobody has stepped into yet. Still, switching from slices to "finish now" is a natural thing to want when a load suddenly becomes urgent, and the default argument invites it.

The smallest cure is to compare the budget with what is left instead of adding it to what is done. The new end is `d.checked + std::min(budget, d.flat.size() - d.checked)`. The subtraction is safe because `checked` never passes the size of `flat`, and the sum cannot exceed that size. In the example, a plain `step()` computes 4 + min(`SIZE_MAX`, 6), which is 10. It checks the last 6 objects, sets the finished stage and returns true.

I considered handling `SIZE_MAX` as a special case in the checking branch. That would cure the default budget, but a budget slightly below `SIZE_MAX` would still wrap. Limiting the budget to the remaining count covers every value with one expression and needs no special case.

I don't want to stop at that expression, because the shape of the loop is what makes the mistake hard to see. One function holds three stages, nested four loops deep at its innermost point, and it uses `budget` for two purposes: as a count of objects and, by being set to 0, as the signal to leave the loop. The line that assigns `budget` to itself or to 0 needs a comment to explain why the loop ends at all. The stage values 0 to 3 are explained only in comments, at the top of the file and beside the field in `scene_desc.h`.

So each stage becomes a function of its own: `parseText`, `describeObjects` and `checkObjects`, chosen by `runStage`. Each one does its work and sets the stage that follows. `step` is then left with one decision, which is whether to continue after a stage. It returns at once for a budget of 0. Otherwise it runs one stage, and goes on to the next only when the budget is `SIZE_MAX`.

That rule matches what limited budgets do today. The present code breaks out after parsing and after describing unless the budget is `SIZE_MAX`, and a limited checking slice ends either with the load finished or with the budget at 0. In each case a limited call performs exactly one stage, or one slice of the last stage. The 10-object file with a budget of 4 still takes five calls: parse, describe, then checks up to 4, 8 and 10. `progress()` reads 0.7 after the first slice and 0.9 after the second, as before.

The work on one object also moves out of the loop. `checkFieldValues` reads the values through `CheckContext` with a null target, `checkComponent` decides whether the type's own check may run, and `checkObject` creates the `LazyPath` and visits the components. The order matters here, because it decides the order of the errors: the values first, then the type's check if reading the values added no error, then the required references. I keep that sequence unchanged. `runTypeCheck` finds the siblings by comparing addresses, so the component has to be passed down by reference and never copied.

For the stage numbers I add an enum, `LoadStage`, with the same four values. `SceneDesc::stage` is an `int` in a header shared with the reader, and I want this change to stay within one file, so the enum is unscoped and converts to `int` without casts. A scoped enum would be stricter, but it would need either a cast at each use or a different type for that field. The constructor, `begin`, `done`, `progress` and `releaseInBackground` all use the new names, so no bare stage number is left behind in them.

The early exits need care in the move. A document that does not parse goes straight to the finished stage, and its text is released in that case too. A description over `kMaxObjects` also finishes at once, without being flattened, so `objectCount()` stays 0 for it. An empty file has nothing to check, but it still passes through the checking stage, where 0 of 0 objects counts as complete. With the default budget, every pass of the loop in `step` moves to a later stage, so the loop must end.

`std::min` is already used without its own header, so I include `<algorithm>`, since the corrected expression depends on it. The opening comment, which lists the stage numbers, has to point to the enum instead. The comment above `step` should also say that a default-budget call finishes a load that smaller budgets began.

A test should prepare a text with several objects, call `step` with a small budget until `progress()` is above 0.5 but below 1, then call `step()` once and expect true, `done()` and a progress of 1. A second case should put a bad value in the last object and expect the same list of errors from three runs: one default call, small steps throughout, and small steps followed by a default call. That would pin both the cure and the order of the messages. It is also worth asserting that `step(0)` leaves an unfinished load where it is.

@@ -3,12 +3,13 @@
  * and checks the file, then instantiate() builds objects from that description. The same field
  * codecs run in both phases; the FieldReadContext passed to them decides whether a value is
  * checked, read into a throwaway component or written to a real one. SceneDesc holds the shared
- * state, including the collected errors and a stage: 0 text waiting, 1 parsed, 2 being checked, 3
- * finished. begin() or beginFromText() comes first, then step() until it returns true, and only
- * then instantiate(), which creates nothing if there are errors.
+ * state, including the collected errors and the stage reached (see LoadStage). begin() or
+ * beginFromText() comes first, then step() until it returns true, and only then instantiate(),
+ * which creates nothing if there are errors.
  */
 #include "platform/core/scene_file.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -26,6 +27,15 @@
 using json = nlohmann::json;
 
 namespace {
+
+// The values of SceneDesc::stage, in the order a load goes through them. Unscoped, because the
+// field is a plain int.
+enum LoadStage : int {
+  kStageParse = 0,     // the text waits to be parsed
+  kStageDescribe = 1,  // parsed; the objects are not described yet
+  kStageCheck = 2,     // described; the objects from SceneDesc::checked on are unchecked
+  kStageDone = 3,      // finished, with or without errors
+};
 
 // ----- Checking and applying field values -----
 
@@ -151,6 +161,17 @@
   void error(const std::string&) override {}
 };
 
+// Checks each value the files give for a component, references and assets included.
+void checkFieldValues(SceneDesc& d, const CompDesc& c, const LazyPath& path) {
+  for (const FieldValue& f : c.fields) {
+    CheckContext ctx(d, f, *f.scope, path, c.type->name);
+    ctx.where = f.info->name;
+    // There is no component to write to yet, so the target is null and the codec only validates
+    // through the context.
+    f.info->codec->read(nullptr, *f.value, ctx);
+  }
+}
+
 // The file a component's messages name: the one that gave its first value, else its object's.
 const std::string& componentFile(const ObjDesc& o, const CompDesc& c) {
   return c.fields.empty() ? o.scope->file : c.fields.front().scope->file;
@@ -199,6 +220,21 @@
   }
 }
 
+// `c` must be the element of `o.comps` itself: runTypeCheck() tells it from its siblings by address.
+void checkComponent(SceneDesc& d, const ObjDesc& o, const CompDesc& c, const LazyPath& path) {
+  const size_t errorsBefore = d.errors.size();
+  checkFieldValues(d, c, path);
+  // Values that failed to read would mislead the type's own check; missing required references do
+  // not (the check sees references as empty anyway).
+  if (c.type->check && d.errors.size() == errorsBefore) runTypeCheck(d, o, c, path);
+  checkRequiredFields(d, o, c, path);
+}
+
+void checkObject(SceneDesc& d, const ObjDesc& o) {
+  const LazyPath path(o);
+  for (const CompDesc& c : o.comps) checkComponent(d, o, c, path);
+}
+
 // Every object of a tree, parents before children, siblings in file order.
 void flatten(ObjDesc& root, std::vector<ObjDesc*>& out) {
   std::vector<ObjDesc*> todo{&root};
@@ -212,11 +248,55 @@
   }
 }
 
+// ----- Stages: each does its work and sets the stage that follows -----
+
+void parseText(SceneDesc& d) {
+  auto doc = parseSceneDocument(d, d.file, d.text);
+  // The text is no longer needed once parsed; clear() alone would normally keep its memory
+  // allocated.
+  d.text.clear();
+  d.text.shrink_to_fit();
+  d.stage = doc ? kStageDescribe : kStageDone;
+}
+
+void describeObjects(SceneDesc& d) {
+  buildDescription(d);
+  // A load over a limit creates nothing; checking part of it would only repeat the message.
+  if (d.objectsBuilt > SceneLoadLimits::kMaxObjects) {
+    d.stage = kStageDone;
+    return;
+  }
+  for (auto& r : d.roots) flatten(*r, d.flat);
+  // Each index equals the object's position in `flat`. instantiate() and ApplyContext use it to
+  // find the live object for a description.
+  for (size_t i = 0; i < d.flat.size(); ++i) d.flat[i]->index = i;
+  d.stage = kStageCheck;
+}
+
+// Checks up to `budget` more objects: with 10 objects and a budget of 4, successive calls reach 4,
+// 8 and 10.
+void checkObjects(SceneDesc& d, size_t budget) {
+  // The budget is limited to what is left before it is added: `checked + SIZE_MAX` would wrap once
+  // an earlier call has checked something.
+  const size_t end = d.checked + std::min(budget, d.flat.size() - d.checked);
+  for (; d.checked < end; ++d.checked) checkObject(d, *d.flat[d.checked]);
+  if (d.checked == d.flat.size()) d.stage = kStageDone;
+}
+
+void runStage(SceneDesc& d, size_t budget) {
+  switch (d.stage) {
+    case kStageParse: parseText(d); break;
+    case kStageDescribe: describeObjects(d); break;
+    case kStageCheck: checkObjects(d, budget); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 // ===== PreparedScene =====
 
-PreparedScene::PreparedScene() : d_(std::make_unique<SceneDesc>()) { d_->stage = 3; }
+PreparedScene::PreparedScene() : d_(std::make_unique<SceneDesc>()) { d_->stage = kStageDone; }
 // Defined here because the header only forward-declares SceneDesc, and unique_ptr needs the
 // complete type to destroy it.
 PreparedScene::~PreparedScene() = default;
@@ -234,7 +314,7 @@
     d_->error(resourcePath, "", "file not found in the resources");
     // Finished with an error: done() is true and ok() is false, so callers need no special case
     // for a missing file.
-    d_->stage = 3;
+    d_->stage = kStageDone;
     return;
   }
   d_->text = std::move(*text);
@@ -247,77 +327,28 @@
   d_->text = text;
 }
 
-// With the default budget one call runs through every stage. With a smaller one, parsing and
-// describing each take a call of their own whatever the number, and after that the budget counts
-// objects to check.
+// With the default budget one call runs through every stage that is left, also when calls with
+// smaller budgets came before. With a smaller one, parsing and describing each take a call of
+// their own whatever the number, and after that the budget counts objects to check.
 bool PreparedScene::step(size_t budget) {
-  SceneDesc& d = *d_;
-  while (d.stage < 3 && budget > 0) {
-    if (d.stage == 0) {
-      auto doc = parseSceneDocument(d, d.file, d.text);
-      // The text is no longer needed once parsed; clear() alone would normally keep its memory
-      // allocated.
-      d.text.clear();
-      d.text.shrink_to_fit();
-      if (!doc) {
-        d.stage = 3;
-        break;
-      }
-      d.stage = 1;
-      if (budget != SIZE_MAX) break;  // parsing is a frame's work
-    } else if (d.stage == 1) {
-      buildDescription(d);
-      // A load over a limit creates nothing; checking part of it would only repeat the message.
-      if (d.objectsBuilt > SceneLoadLimits::kMaxObjects) {
-        d.stage = 3;
-        break;
-      }
-      for (auto& r : d.roots) flatten(*r, d.flat);
-      // Each index equals the object's position in `flat`. instantiate() and ApplyContext use it
-      // to find the live object for a description.
-      for (size_t i = 0; i < d.flat.size(); ++i) d.flat[i]->index = i;
-      d.stage = 2;
-      if (budget != SIZE_MAX) break;
-    } else {
-      // The slice stops at the last object: with 10 objects and a budget of 4, successive calls
-      // check up to 4, 8 and 10.
-      size_t end = std::min(d.flat.size(), d.checked + budget);
-      for (; d.checked < end; ++d.checked) {
-        ObjDesc* o = d.flat[d.checked];
-        const LazyPath path(*o);
-        for (auto& c : o->comps) {
-          const size_t errorsBefore = d.errors.size();
-          for (auto& f : c.fields) {
-            CheckContext ctx(d, f, *f.scope, path, c.type->name);
-            ctx.where = f.info->name;
-            // There is no component to write to yet, so the target is null and the codec only
-            // validates through the context.
-            f.info->codec->read(nullptr, *f.value, ctx);
-          }
-          // Values that failed to read would mislead the type's own check; missing required
-          // references do not (the check sees references as empty anyway).
-          if (c.type->check && d.errors.size() == errorsBefore) runTypeCheck(d, *o, c, path);
-          checkRequiredFields(d, *o, c, path);
-        }
-      }
-      // Either way the loop ends: all objects are checked and the stage becomes 3, or the slice is
-      // used up and the next call continues from `checked`.
-      budget = d.checked >= d.flat.size() ? budget : 0;
-      if (d.checked >= d.flat.size()) d.stage = 3;
-    }
-  }
-  return d.stage == 3;
-}
-
-bool PreparedScene::done() const { return d_->stage == 3; }
+  if (budget == 0) return done();
+  while (!done()) {
+    runStage(*d_, budget);
+    if (budget != SIZE_MAX) break;  // one stage, or one slice of the check, is a frame's work
+  }
+  return done();
+}
+
+bool PreparedScene::done() const { return d_->stage == kStageDone; }
 
 float PreparedScene::progress() const {
   switch (d_->stage) {
-    case 0: return 0.0f;
-    case 1: return 0.3f;
+    case kStageParse: return 0.0f;
+    case kStageDescribe: return 0.3f;
     // Checking covers the upper half: 4000 of 8000 objects gives 0.5 + 0.5 * 0.5 = 0.75. An empty
     // file counts as fully checked, which avoids dividing by zero.
-    case 2: return 0.5f + 0.5f * (d_->flat.empty() ? 1.0f : float(d_->checked) / float(d_->flat.size()));
+    case kStageCheck:
+      return 0.5f + 0.5f * (d_->flat.empty() ? 1.0f : float(d_->checked) / float(d_->flat.size()));
     default: return 1.0f;
   }
 }
@@ -366,7 +397,7 @@
 
 void PreparedScene::releaseInBackground() {
   auto empty = std::make_unique<SceneDesc>();
-  empty->stage = 3;
+  empty->stage = kStageDone;
   // The replacement is finished and free of errors, so ok() becomes true even after a failed load.
   // Read errors() before calling this.
   BackgroundRelease::release(std::exchange(d_, std::move(empty)));
